A list's context menu opened without a mouse, by Shift+F10 or the "ShowMenu" action, can appear away from the row it is for. This happens when the current row has been scrolled out of view, when its current cell is off to the side or in a hidden column, or when only an edge of the cell shows.

The menu should open on a part of the current row that the user can see, and the list should scroll to that row if none of it shows. Where the middle of the current cell is already visible, or there is no current row, the menu should open where it does now.

OpenContextMenu takes the centre of visualRect for the current index and sends a keyboard QContextMenuEvent at that point. visualRect answers in viewport coordinates, but it does not limit its answer to the viewport. A row that has been scrolled away still has a rectangle, only with coordinates above or below what is shown. Nothing between that call and sendEvent checks whether the point is inside the viewport, so the event carries it as it is.

Take a viewport 300 pixels wide and 200 high, and a current row 20 pixels high and 300 wide. Once the user has scrolled 400 pixels past it, its rectangle starts at (0, -400) and its centre is (149, -390). That is the point in the event today, 390 pixels above the top of the list. Whatever opens the menu there shows it over some other part of the window, or wherever the screen edge pushes it, and the row the menu acts on is not in sight either.

The same thing happens sideways. If the current cell covers x from 500 to 599 in that 300-pixel viewport and y from 40 to 59, the centre is (549, 49), which is off the right side although other cells of the row are in plain view. If the current cell sits in a hidden column, the view gives an empty rectangle and the menu falls back to the top-left corner, as if there were no row at all. A cell 1000 pixels wide starting at x 0 has its centre at 499, also outside, while its first 300 pixels are visible.

I want the point to come from what is shown. ShownPart intersects a cell's rectangle with the viewport's rectangle, and an empty result covers both a hidden cell and one scrolled away. MenuPoint looks for a cell of the current row whose shown part is not empty. It prefers the current cell and otherwise takes the first one by column number. In the sideways example, with column 0 covering x from 0 to 99, the point becomes (49, 49), on the right row and without moving the list.

Only when no cell of the row shows does the list scroll. Calling scrollTo every time would be shorter, but it would also shift rows that are partly visible and move the list sideways when another cell of the row could serve. Clamping the old point to the viewport without scrolling would be simpler still, but it would put the menu over an unrelated row at the edge, which misleads more than it helps. For the row that was 400 pixels up, scrollTo brings it to the top and the point becomes (149, 9).

The scroll needs a target that has a place in the view. A cell in a hidden column has an empty rectangle, and I would not rely on scrollTo doing anything useful with it. So the target is the current cell if its rectangle is not empty, and otherwise the first cell of the row that has one. Both searches go over the same row in the same order and differ only in the condition, so I put the loop into a small template, FindInRow, which takes the condition as a callable.

Once a cell is chosen, the point stays its centre whenever that centre is within the shown part. That keeps today's position for a current cell whose middle is visible, which is the ordinary case. Only if the centre is cut off does the point move to the middle of the shown part, so the 1000-pixel cell gives x 149 instead of 499. Always using the centre of the shown part would be a little less code, but it would shift the menu for partly visible cells that work well now.

Two cases keep the old computation. With no valid current index there is no row to look for, so the function returns the centre of the empty rectangle, as before. If the row still has no shown cell after the scroll, for example because the row itself is hidden, the old centre of the current index is used too. The event is still sent in both cases, so an empty list can still offer a menu that does not depend on a row.

Nothing changes for callers. ExposeContextMenu is called for Queue, LocalList and FTPView, and both the shortcut and the "ShowMenu" action are documented to open the menu at the current row, so one change in OpenContextMenu serves them together. The signature stays, and the global position is still computed from the viewport point, so the two coordinates in the event agree. What a user can newly notice is that the list may scroll just before the menu opens. FindInRow reads columnCount from the index's model, so I include QAbstractItemModel directly.

I considered doing this where the menus are built, in the handlers of customContextMenuRequested. Those handlers probably use the position they receive to find the row, and each would need the same correction. Worse, they would have to tell a keyboard request from a mouse one, and the signal carries only a point. OpenContextMenu is where the keyboard position is decided, so the correction belongs there.

A test should show a list of fixed size with many rows, make the first row current, scroll to the end and open the menu. It should check that the requested point lies in both the viewport and the current row's rectangle. A table with the current column hidden should give a point inside another cell of that row. A third check should compare the point for a fully visible cell with the centre of its visualRect and confirm that the scroll bars have not moved, because that is the behaviour to preserve.

@@ -2,6 +2,7 @@
 
 #include "AccessibleFactory.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -80,6 +81,56 @@
     return own ? new TMenuActionAccess(own) : nullptr;
 }
 
+// The part of the cell inside the list's viewport; empty when the cell is hidden or scrolled
+// away.
+QRect ShownPart(const QAbstractItemView* list, const QModelIndex& cell) {
+    return list->visualRect(cell).intersected(list->viewport()->rect());
+}
+
+// The current cell if it passes the test, else the first cell of its row that does; invalid
+// when none does.
+template <class Test> QModelIndex FindInRow(const QModelIndex& current, Test test) {
+    if (test(current))
+        return current;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (test(cell))
+            return cell;
+    }
+    return {};
+}
+
+// Where to open the menu of the current row, in the coordinates of the list's viewport: on a
+// part of the row that shows. The list is scrolled only when no part of the row does.
+QPoint MenuPoint(QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    const QPoint unseen = list->visualRect(current).center();
+    if (!current.isValid())
+        return unseen;
+
+    const auto shows = [list](const QModelIndex& cell) {
+        return !ShownPart(list, cell).isEmpty();
+    };
+    QModelIndex cell = FindInRow(current, shows);
+    if (!cell.isValid()) {
+        // A cell in a hidden column has no place to scroll to; another one of the row may.
+        const QModelIndex target = FindInRow(current, [list](const QModelIndex& placed) {
+            return !list->visualRect(placed).isEmpty();
+        });
+        if (target.isValid())
+            list->scrollTo(target);
+        cell = FindInRow(current, shows);
+    }
+    if (!cell.isValid())
+        return unseen;
+
+    // The middle of the cell, unless that is the part cut off.
+    const QPoint middle = list->visualRect(cell).center();
+    const QRect shown = ShownPart(list, cell);
+    return shown.contains(middle) ? middle : shown.center();
+}
+
 } // namespace
 
 void ExposeContextMenu(QAbstractItemView* list) {
@@ -92,9 +143,9 @@
 }
 
 void OpenContextMenu(QAbstractItemView* list) {
-    // Where the desktop puts a menu opened by the keyboard: the current row, in the
-    // coordinates of the list's viewport.
-    const QPoint at = list->visualRect(list->currentIndex()).center();
+    // Where the desktop puts a menu opened by the keyboard: the current row, scrolled into
+    // view if need be.
+    const QPoint at = MenuPoint(list);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list, &event);
 }
